The two table tests that play whole videos, one for display switching and one for ending on input, each spell out the same steps to start a screen for a row: the implementation and configuration files, dropping the old configuration, reading it again and starting the render library. A failure in that start also does not say which row it belongs to, although the later checks do. Have the start described once and used by both tests, and make a failure in either the start or the checks of a row name that row. Every existing check must remain.

Both table tests do the same work before a row can play. They write the implementation file and an empty config.kel ahead of the loop. Inside the loop they delete g_Config, set it to nullptr, assert that ReadConfiguration("") gives 1 and assert that StartRenderLibraryOfConfiguration() succeeds. The only real difference is config.lcl: the display test composes it from the row's width, height and resolution switch, while the input test writes a fixed 800 by 600 once.

That split makes the setup hard to read and easy to get half right. A third table test would have to copy two fragments from two places in a function, and forgetting to reset g_Config could leave it with the settings of an earlier row. I want one function that takes what varies, namely the two sizes and the switch, and does everything else itself. I call it StartConfiguredScreen and put it in the unnamed namespace, because only this file needs it.

The second weakness is in the failure messages. The checks after playback end in << c.name, but the two start assertions carry no label. If ReadConfiguration returned 0 for a 1024 by 768 row, the present report would give the line and the values 0 and 1, but not the row. Moving those assertions into a shared function would make this worse, because the reported line would then be the same for both tests.

SCOPED_TRACE(c.name) at the top of the row solves both halves. Google Test attaches the trace to every failure raised while it is in scope, including those raised inside a called function. With the trace in place, the << c.name on each later check only repeats the label, so I drop those suffixes. The conditions and expected values of the checks stay as they are; the row name simply moves from the end of the message to the trace beneath it.

The function could instead return a bool that the caller asserts, but that would fold two distinct failures into a single false, and the value ReadConfiguration returned would be lost. I prefer to keep ASSERT_EQ and ASSERT_TRUE inside a void function. A fatal assertion there returns only from the function, not from the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a row would go on to play a video with no library started. The comment on the function says this, since it is the one mistake a later caller could easily make.

The RenderSession stays in the loop body. Its destructor unloads the library and resets the window system, so it must live as long as the row does; declared inside the shared function, it would tear the screen down before playback. The trace comes straight after the session, ahead of the start, so that it already covers the configuration and the library. I also leave the replacement of g_SoundManager in the display test, because the input test has no such step at this point and I do not want to give it a sound manager as a side effect.

For a display row of 1024 by 768 with the switch off, config.lcl holds "width 1024", "height 768" and "resolution switch 0" on three lines, both now and afterwards. For any input row the present file holds only "width 800" and "height 600". Afterwards it gains a third line, "resolution switch 1". That is the value CConfig already gives resolutionSwitch when no file sets it, so the setting in force is the same. The input test is about messages and probably never asks for a switch anyway.

The other small difference is how often the files are written. The implementation number and the empty config.kel are written once per test today, and will be written before every start. The contents are identical each time, and the writes come before the configuration is read, so a row sees at least as clean a state as it does now. The cost is a few tiny files per row, which is negligible beside a one-second wait or clip, and the timed part begins only after the start has returned.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables still run with the same expectations: the surface width, the display width, the mute state and the lower time bound in one, and the two time limits and the emptied message queue in the other. To check the labelling by hand, it is enough to break one expected value temporarily and confirm that the row's name appears in the trace.

Nothing outside this file has to follow. The function uses only helpers and globals that these tests already use, and std::to_string is already called here in the same way.

@@ -36,6 +36,22 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the render library on a screen of `width` x `height`. It writes every file the start
+// reads its settings from and drops the old configuration, so that a row of a table inherits
+// neither from the row before. The caller holds a RenderSession, which unloads the library again.
+// A failed ASSERT returns only from here, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void StartConfiguredScreen(int width, int height, int resolutionSwitch)
+{
+    WriteImplementation(kHeadlessLibrary);
+    WriteTextFile("config.kel", "");
+    WriteTextFile("config.lcl", "width " + std::to_string(width) + "\nheight " + std::to_string(height) +
+                                    "\nresolution switch " + std::to_string(resolutionSwitch) + "\n");
+    delete g_Config;
+    g_Config = nullptr;
+    ASSERT_EQ(ReadConfiguration(""), 1);
+    ASSERT_TRUE(StartRenderLibraryOfConfiguration());
 }
 
 } // namespace
@@ -115,8 +131,6 @@
 {
     ASSERT_TRUE(MakeVideoWithFfmpeg("narrow.bik", "color=c=red:size=320x240", 2, 50));
     ASSERT_TRUE(MakeVideoWithFfmpeg("wide.bik", "color=c=red:size=640x480", 2, 50));
-    WriteImplementation(kHeadlessLibrary);
-    WriteTextFile("config.kel", "");
     // The last four rows each lack one condition for the switch: the caller does not ask, the
     // configuration forbids it, the video already fills the screen's width, or there is no video.
     // Both sizes then stay at the configured width.
@@ -141,28 +155,25 @@
         // Declared inside the loop, so each row's session is destroyed before the next row sets up
         // another screen size.
         RenderSession session;
-        WriteTextFile("config.lcl", "width " + std::to_string(c.width) + "\nheight " + std::to_string(c.height) +
-                                        "\nresolution switch " + std::to_string(c.resolutionSwitch) + "\n");
-        delete g_Config;
-        g_Config = nullptr;
-        ASSERT_EQ(ReadConfiguration(""), 1);
-        ASSERT_TRUE(StartRenderLibraryOfConfiguration());
+        // Names the row in every failure below, those inside the start included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartConfiguredScreen(c.width, c.height, c.resolutionSwitch));
         delete g_SoundManager;
         g_SoundManager = new KelSoundManager;
         // The size outlives a video: without this, the 640 left by the second row would carry over
         // into the third, which expects 800.
         ResetVideoDisplaySize();
         const long long took = Timed([&] { PlayVideo(c.file, c.switchTo640, c.restore, 0); });
-        EXPECT_EQ(g_VorskedSurface->Width(), c.widthAfter) << c.name;
+        EXPECT_EQ(g_VorskedSurface->Width(), c.widthAfter);
         int width = 0, height = 0;
         VideoDisplaySize(&width, &height);
-        EXPECT_EQ(width, c.displayAfter) << c.name;
-        EXPECT_FALSE(g_SoundManager->IsMuted()) << c.name;
+        EXPECT_EQ(width, c.displayAfter);
+        EXPECT_FALSE(g_SoundManager->IsMuted());
         // Only the lower bound: a loaded machine can make any video slow.
         if (c.switched) {
             // The clip itself lasts only 2 frames at 50 a second, 40 ms, so a full second can only
             // come from the wait after the switch.
-            EXPECT_GE(took, 1000) << c.name;
+            EXPECT_GE(took, 1000);
         }
     }
 }
@@ -171,9 +182,6 @@
 {
     // 25 frames at 25 a second: a whole second when nothing ends it.
     ASSERT_TRUE(MakeVideoWithFfmpeg("long.bik", "color=c=red:size=64x48", 25, 25));
-    WriteImplementation(kHeadlessLibrary);
-    WriteTextFile("config.lcl", "width 800\nheight 600\n");
-    WriteTextFile("config.kel", "");
     struct Case {
         const char* name;
         UINT message;
@@ -191,10 +199,8 @@
     };
     for (const Case& c : cases) {
         RenderSession session;
-        delete g_Config;
-        g_Config = nullptr;
-        ASSERT_EQ(ReadConfiguration(""), 1);
-        ASSERT_TRUE(StartRenderLibraryOfConfiguration());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartConfiguredScreen(800, 600, 1));
         // Posted before playback starts, so the message is already queued when the video first
         // looks for input and no second thread is needed.
         PostMessageA(g_MainWindow, c.message, c.message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
@@ -205,12 +211,12 @@
         // The limits stand well apart: 25 frames have 24 gaps of 40 ms, 960 ms in all, so 900
         // still passes if the last frame is not waited out.
         if (c.endsAtOnce)
-            EXPECT_LT(took, 500) << c.name;
+            EXPECT_LT(took, 500);
         else
-            EXPECT_GE(took, 900) << c.name;
+            EXPECT_GE(took, 900);
         // The pump took the message without dispatching it.
         MSG left;
-        EXPECT_FALSE(PeekMessageA(&left, g_MainWindow, c.message, c.message, PM_NOREMOVE)) << c.name;
+        EXPECT_FALSE(PeekMessageA(&left, g_MainWindow, c.message, c.message, PM_NOREMOVE));
     }
 }
 
